The player-switch tests check one gap on the settings card, the one between the sound and music switches, and they ignore whether the release there stays with the panel. They also never check that a tap on the card leaves the switches alone, or that a press which slides off a switch flips nothing. A player whose thumb lands a little off could change a setting or start a round unnoticed by the tests. Please cover the gap between each pair of neighbouring rows, for press and release, and a press that slides from one switch to another.

The tap test ends with one probe of the card. It takes the layouts of `soundSwitch` and `musicSwitch`, computes the point halfway between the bottom of the first and the top of the second, and expects `HandlePointer` to return true for a press there. The release is sent too, but its result is thrown away. With four switches there are three gaps between neighbouring rows, so two of them go untested. A layout whose card ends below the music row would still pass this check.

The second weakness is that nothing looks at the switches after the card has been tapped. `HandlePointer` returns true whenever some control takes the press, and a switch is a control as well. If a hit area grew into the gap, the press would still be consumed and the test would stay green, even though the tap had changed a player's setting. The return value therefore has to be paired with a comparison of the switch states.

The third gap concerns the press that is not a tap. The loop over `Switches()` presses and releases at the same centre, so it cannot tell a toggle that flips on a completed tap from one that flips as soon as the finger goes down. `Selectable` promises that a tap means press and release over the same control, and that the control holding the press also receives the moves and the release. On this panel, sliding away is how a player takes back a mistaken press, so it deserves a case of its own.

For the card I replace the single probe with a loop over neighbouring rows. I sort the switches by `topLeft.y` first, because `Switches()` lists them in a fixed order of members and the layout is authored separately. If I relied on the member order and two rows were swapped in the layout, the halfway point could land on a third switch, and the test would fail for a reason unrelated to what it checks. The sort needs `<algorithm>`; the rest uses calls the tests already make or that the engine headers declare.

Take a sound switch that ends at y = 400, a music switch from 420 to 510 and a vibration switch that starts at 530. The present lines press at y = 410 and stop there. The new lines press at 410 and then at 520, and go on to the gap above the last row in the same way. Each press and each release must return true, and after the loop the four states must equal those recorded before it. A card that stopped at y = 515 would pass today and would fail at 520.

To compare states I add a small `States()` helper to the fixture, which returns the on/off value of every switch in the order of `Switches()`. Comparing the whole vector is better than checking one switch, because a stray touch could flip any of them. I take the snapshot after the tap loop, since that loop leaves each switch flipped once. What matters is that the card changes nothing from there, whatever the authored starting values are.

The slide gets its own test. For each switch it presses at the centre, moves to the centre of the next switch in the list, wrapping round at the end, and releases there. I chose another switch as the end point rather than a gap because it rules out two mistakes at once: the first switch must not count the press as a tap, and the second must not react to a release whose press began elsewhere. If sound is on and music is off, a slide from sound to music must leave them on and off. Today no case would notice if either one changed.

A slide test can pass for the wrong reason if the press never reaches the switch. I therefore expect `IsPressed()` on the starting switch right after the frame with the press, before the finger moves. The down, move and up events go through `engine.RunFrame` one frame at a time, so they take the same path as real input. The names of both switches go into the failure message, because the loop covers four different slides.

The existing tap loop stays as it is, and the check on the sound and music gap survives as one pass of the new loop. The card checks assume that the card reaches behind all four rows. The view describes the card as holding the switches, so that is probably the case, but it still has to be checked by running the test against the authored layout. The comment at the top also needs to mention the slide, since it lists what these tests promise.

@@ -1,7 +1,10 @@
 // The player's four switches on the unfolded settings panel, as authored: each readable,
 // large enough for a thumb, inside the screen, apart from the others, and flipped by a
-// tap; a tap on the card between them belongs to the panel and never reaches the game.
+// tap; a press that slides off to another flips neither, and a tap on the card between
+// them flips nothing, belongs to the panel and never reaches the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
@@ -23,6 +26,12 @@
   }
   std::vector<engine::Toggle*> Switches() const {
     return {view->soundSwitch, view->musicSwitch, view->vibrationSwitch, view->calmScreenSwitch};
+  }
+  // Whether each switch is on, in the order of Switches().
+  std::vector<bool> States() const {
+    std::vector<bool> states;
+    for (const engine::Toggle* s : Switches()) states.push_back(s->IsOn());
+    return states;
   }
 };
 
@@ -55,21 +64,46 @@
   }
 }
 
+TEST_F(PlayerSwitchesTest, APressThatSlidesToAnotherSwitchFlipsNeither) {
+  const std::vector<engine::Toggle*> switches = Switches();
+  const std::vector<bool> states = States();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const engine::Toggle* from = switches[i];
+    const engine::Toggle* to = switches[(i + 1) % switches.size()];
+    const engine::Vec2 start = *engine.ui.WidgetCentre(from->GetNode());
+    const engine::Vec2 end = *engine.ui.WidgetCentre(to->GetNode());
+    engine.RunFrame({testing::Pointer(engine::InputEventKind::PointerDown, start)});
+    EXPECT_TRUE(from->IsPressed()) << from->GetNode().Name();
+    engine.RunFrame({testing::Pointer(engine::InputEventKind::PointerMove, end)});
+    engine.RunFrame({testing::Pointer(engine::InputEventKind::PointerUp, end)});
+    EXPECT_EQ(States(), states) << from->GetNode().Name() << " to " << to->GetNode().Name();
+  }
+}
+
 TEST_F(PlayerSwitchesTest, ATapFlipsTheSwitchAndTheCardKeepsTheRest) {
   for (engine::Toggle* s : Switches()) {
     const bool before = s->IsOn();
     Tap(*engine.ui.WidgetCentre(s->GetNode()));
     EXPECT_NE(s->IsOn(), before) << s->GetNode().Name();
   }
-  // Between the first two rows, on the card.
-  const engine::UiLayout first = *engine.ui.LayoutOf(view->soundSwitch->GetNode());
-  const engine::UiLayout second = *engine.ui.LayoutOf(view->musicSwitch->GetNode());
-  const engine::Vec2 gap{first.Centre().x,
-                         (first.topLeft.y + first.size.y + second.topLeft.y) / 2.0f};
-  engine::InputEvent down = testing::Pointer(engine::InputEventKind::PointerDown, gap);
-  EXPECT_TRUE(engine.ui.HandlePointer(down)) << "the press would start a round";
-  engine::InputEvent up = testing::Pointer(engine::InputEventKind::PointerUp, gap);
-  engine.ui.HandlePointer(up);
+  // Between each two neighbouring rows, from the top, on the card.
+  const auto place = [this](const engine::Toggle* s) { return *engine.ui.LayoutOf(s->GetNode()); };
+  std::vector<engine::Toggle*> rows = Switches();
+  std::sort(rows.begin(), rows.end(), [&](const engine::Toggle* a, const engine::Toggle* b) {
+    return place(a).topLeft.y < place(b).topLeft.y;
+  });
+  const std::vector<bool> states = States();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("above " + rows[i]->GetNode().Name());
+    const engine::UiLayout upper = place(rows[i - 1]);
+    const engine::Vec2 gap{upper.Centre().x,
+                           (upper.topLeft.y + upper.size.y + place(rows[i]).topLeft.y) / 2.0f};
+    engine::InputEvent down = testing::Pointer(engine::InputEventKind::PointerDown, gap);
+    EXPECT_TRUE(engine.ui.HandlePointer(down)) << "the press would start a round";
+    engine::InputEvent up = testing::Pointer(engine::InputEventKind::PointerUp, gap);
+    EXPECT_TRUE(engine.ui.HandlePointer(up)) << "the release would reach the game";
+  }
+  EXPECT_EQ(States(), states) << "a tap on the card flipped a switch";
 }
 
 }  // namespace
